The power source and thermal state tests query each MachineState once, so an answer remembered from the first read would pass. Cover a long-lived object whose tree changes: the charger is unplugged, and a zone heats up and then cools. Callers rely on fresh reads.

Both table loops build their machine inside the loop body. The power loop writes c.tree, constructs a MachineState over that root and calls powerSourcesSnapshot() once. The thermal loop goes further and calls thermalState() on a temporary. The class promises that every read is fresh, yet these loops cannot tell a fresh read from one stored at construction or on the first call, because no object is asked again after its files change.

I want each of these two tests to end with one machine that outlives several writes to the same root. The table cases should stay as they are, since their separate roots keep the attributes of one tree out of the next. Reusing a single root for the whole table would lose that isolation, so a short sequence after each loop is the better place. It can also reuse the trees and the zone helper that the test already has. I construct the machine before the first write, so a tree captured in the constructor would fail as well.

For power, the sequence writes plugged and expects "AC Power", then writes kLaptopOnBattery over it and expects "Battery Power". This only works if the second tree overwrites everything that differs in the first. It does, because plugged is a copy of kLaptopOnBattery with changed values and the same paths. The snapshot has to be asserted before it is dereferenced, since both steps list a system supply.

For heat, zone 0 reads "45000", "105000" and "60000" in turn, with nominal, critical and fair expected. With today's checks, an implementation that kept its first answer would still pass, because each object gives only one. In the new sequence it would return nominal for "105000" and fail. The final drop to "60000" matters too: an implementation that remembered the worst state so far would pass the rise but still report critical there. Tracing the temperature and the expected provider makes the failing step obvious.

@@ -113,6 +113,18 @@
       EXPECT_EQ(pf::MachineState::providingPowerSourceType(*snapshot), c.providing);
     }
   }
+  // Every read is fresh, so one machine notices that its charger is unplugged.
+  testsupport::TempDir root;
+  const pf::MachineState machine(root.path());
+  const std::vector<std::pair<std::map<std::string, std::string>, std::string>> changes = {
+      {plugged, "AC Power"}, {kLaptopOnBattery, "Battery Power"}};
+  for (const auto& [tree, providing] : changes) {
+    SCOPED_TRACE(providing);
+    writeTree(root.path(), tree);
+    const auto snapshot = machine.powerSourcesSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(pf::MachineState::providingPowerSourceType(*snapshot), providing);
+  }
 }
 
 TEST(MachineState, LowPowerModeIsTheLowPowerPlatformProfile) {
@@ -191,6 +203,17 @@
     testsupport::TempDir root;
     writeTree(root.path(), c.tree);
     EXPECT_EQ(pf::MachineState(root.path()).thermalState(), c.expected) << rawValue(c.expected);
+  }
+  // One machine follows its zone up and down again; an earlier, worse state must not stick.
+  testsupport::TempDir root;
+  const pf::MachineState machine(root.path());
+  const std::vector<std::pair<std::string, pf::ThermalState>> readings = {
+      {"45000", pf::ThermalState::nominal}, {"105000", pf::ThermalState::critical},
+      {"60000", pf::ThermalState::fair}};
+  for (const auto& [temp, expected] : readings) {
+    SCOPED_TRACE(temp);
+    writeTree(root.path(), zone(0, temp, laptopTrips));
+    EXPECT_EQ(machine.thermalState(), expected) << rawValue(expected);
   }
 }
 
